The pseudo-terminal test of the serial adapter follows one smooth session: greeting, a single move, simulator stopped. It should also cover what the operator program relies on between those points. The line must answer a second greeting after the port is closed and opened again. A Pause must hold the reported count, and a second Go must carry the move to its exact end. When the simulator stops, a lost line should be told at most once, with the port already closed. A controller that never answers needs its own case, showing an open port and no received bytes.

The session test opens the port once, sends the handshake frame once and waits for `greeted`. It then runs one move and stops the simulator. Each step is checked well, but the path between them is the simplest one possible. The adapter is never closed and opened again on a live line, a move is never interrupted, and nobody listens to `onLost`. A regression in any of these would pass here, although this is the test that puts the Qt port on a real terminal.

Reopening matters because the program does not keep one port open for ever. A successful greeting leaves it connected with the port closed, and a later motion opens the port again. The adapter therefore has to cope with a second open on the same device, with its read length set back to 0 and its buffer cleared. The present test cannot notice a failure there, because its only close comes after the simulator is gone.

To greet twice I need the opening sequence twice: read length, receive threshold, `open`, `discardInput`, expected count, handshake bytes, `transmit`. Copying it would let the copies drift apart, so I put it into a small function, `sendGreeting`. It takes the `DeviceLink`, which already gives access to its port and its state. It returns false when the port does not open, and otherwise it returns the result of `transmit`, which the present lines ignore.

I leave `setCommPort` out of that function. The session test first shows that port 0 is refused and then selects port 1, and those two assertions belong together beside their comment. I also considered a fixture class holding the simulator, port and link for all the cases. It would turn every test here into a fixture test and rewrite far more of the existing session than the new checks need, so a free function is enough.

After the first greeting, the port is closed with `closeDrained`. The controller has already answered by then, so the handshake bytes have left and the call should return true. I set `greeted` back to false before greeting again. Without that, the second wait would succeed at once on the first answer and prove nothing. The handler sets it to true only when bytes that match the handshake frame arrive, so the second wait depends on the reopened port.

The pause needs a longer move than the present one. A distance of 100 is 1.00 mm at 10 mm/min, which is 6 s of travel, or about 120 ms at time scale 50. That is too short to interrupt safely. I keep that move and its checks as they are and add a second move after it, with code 8 and distance 2000. This takes about 2.4 s of real time and ends at count 4000, twice its distance.

The change from one move to the next has a trap. The 30 ms poll is still running when the first move arrives, so an answer carrying 200 may still be on its way. If I only cleared `counts`, that late 200 could satisfy the wait for a positive count and then break the ascending order when the new move reports a small number. So I stop the poll, serve events for 100 ms, clear `counts`, and only then send the new move and Go.

The hold itself follows the same thinking. After Pause I serve events for another 100 ms, so that answers given before the pause have come in, and then I take the last count as `held`. Suppose it is 250, for example. With a working pause the next three reports also carry 250. If the Pause were lost, three polls would take about 90 ms, or 4.5 s of travel at this scale, and the count would have grown by about 150. The equality check would then fail clearly.

I wait for three more reports rather than for a fixed time, because an equality check on an unchanged list would pass even if the reports had stopped. The check that `held` is below 4000 guards the other side, since a count that has already arrived stands still without any pause. A second Go must then bring the count to exactly 4000, in ascending order throughout. That shows the travel before the pause is kept and the move does not start again from zero.

For the end of the session I record what `portOpen` says at each call of `onLost`. The port's interface promises that the notice is raised once and that the port is closed by then. The test already sends a Query after the simulator is gone and then closes the port, and those are the moments when a second notice could slip out. I therefore check the record after both, with another 100 ms for anything still waiting in the event loop.

I ask for at most one notice there, not exactly one. Whether a terminal whose other end closes is reported as a fatal error probably depends on how the platform and the Qt serial port pass on the hang-up, and I do not want this test to claim that. The check is still useful: two notices fail it, and so does one raised while the port is open.

The unanswered greeting gets its own test with the simulator's `--silent` option, which the help test already expects to be documented. The handshake frame still goes out, so `sendGreeting` returns true. For 500 ms the greeting handler must not run and no byte may wait in the port. With an answering controller the same wait would end early, because the handler would run. Afterwards `rxBytes` is still empty and the port is still open, because silence is different from a lost line and should not close anything.

The counting of notices uses `std::count`, so I include `<algorithm>`, and I name `<cstdint>` and `<vector>` beside it for the types used here. The session takes a few seconds longer, mostly because of the second move. The existing checks on arrival at 200, the vanished link, the 2 s limit and output after close keep their places and values.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "link/device_link.h"
 #include "support/qt_wait.h"
@@ -20,8 +23,24 @@
 
 using testing::waitFor;
 
-// Runs a DeviceLink over QtSerialPort against korva-sim through the greeting, a polled move until
-// it arrives, and the simulator stopping while the port is still open.
+// Opens the selected port and sends the handshake frame; true when the port opened and the frame
+// went to it.
+bool sendGreeting(DeviceLink& device) {
+    SerialPort& port = device.port();
+    port.setInputLen(0);
+    port.setRThreshold(1);
+    if (!port.open()) return false;
+    // Dropping stale input first means the greeting check compares rxBytes only with bytes that
+    // come back after the handshake frame is sent.
+    port.discardInput();
+    device.state().expectedCount = u"4";
+    device.state().txBytes = handshakeFrame();
+    return device.transmit();
+}
+
+// Runs a DeviceLink over QtSerialPort against korva-sim through the greeting, a second greeting on
+// the reopened port, a polled move until it arrives, a move that is paused and resumed, and the
+// simulator stopping while the port is still open.
 TEST(PtyIntegration, GreetingMoveReportsAndUnplug) {
     testing::TempDir dir;
     const QString link = QString::fromStdString(dir.file("saw").string());
@@ -37,20 +56,22 @@
     device.setGreetingHandler([&] { greeted = state.rxBytes == handshakeFrame(); });
     std::vector<std::int32_t> counts;
     device.setReportHandler([&](std::int32_t count) { counts.push_back(count); });
+    // What portOpen says at each notice of a lost line.
+    std::vector<bool> openWhenLost;
+    port.onLost = [&] { openWhenLost.push_back(port.portOpen()); };
 
     // Port 0 has no entry in the map, so selecting it fails, while port 1 is mapped to the
     // simulator's link.
     ASSERT_FALSE(port.setCommPort(0));
     ASSERT_TRUE(port.setCommPort(1));
-    port.setInputLen(0);
-    port.setRThreshold(1);
-    ASSERT_TRUE(port.open());
-    // Dropping stale input first means the greeting check compares rxBytes only with bytes that
-    // come back after the handshake frame is sent.
-    port.discardInput();
-    state.expectedCount = u"4";
-    state.txBytes = handshakeFrame();
-    device.transmit();
+    ASSERT_TRUE(sendGreeting(device));
+    ASSERT_TRUE(waitFor([&] { return greeted; }, 3000));
+
+    // The same line answers again after the port has been closed and reopened.
+    EXPECT_TRUE(port.closeDrained());
+    EXPECT_FALSE(port.portOpen());
+    greeted = false;
+    ASSERT_TRUE(sendGreeting(device));
     ASSERT_TRUE(waitFor([&] { return greeted; }, 3000));
 
     // Report mode: a move of 1.00 mm at 10 mm/min, polled every 30 ms.
@@ -65,6 +86,27 @@
     // 200 is the count for the 1.00 mm move having arrived, and each report before it must be no
     // smaller than the one before.
     ASSERT_TRUE(waitFor([&] { return !counts.empty() && counts.back() == 200; }, 5000));
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+
+    // A longer move back the other way, held by a Pause. The first wait lets the answers to the
+    // last polls in, so that no count of the finished move is taken for one of this move.
+    poll.stop();
+    waitFor([] { return false; }, 100);
+    counts.clear();
+    device.sendMove(8, 2000, 30);
+    device.sendCommand(Command::Go);
+    poll.start(30);
+    ASSERT_TRUE(waitFor([&] { return !counts.empty() && counts.back() > 0; }, 5000));
+    device.sendCommand(Command::Pause);
+    // Answers given before the Pause are in after 100 ms; from then on the count stands still.
+    waitFor([] { return false; }, 100);
+    const std::int32_t held = counts.back();
+    const std::size_t heard = counts.size();
+    EXPECT_LT(held, 4000) << "paused before the move arrives";
+    ASSERT_TRUE(waitFor([&] { return counts.size() >= heard + 3; }, 3000));
+    EXPECT_EQ(counts.back(), held);
+    device.sendCommand(Command::Go);
+    ASSERT_TRUE(waitFor([&] { return counts.back() == 4000; }, 10000));
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
 
     // The far end goes away: nothing crashes and nothing blocks.
@@ -83,6 +125,11 @@
     EXPECT_FALSE(port.portOpen());
     // Once closed, output reports failure instead of writing.
     EXPECT_FALSE(port.output(Bytes{75, 18}));
+    // Neither the write to the vanished device nor the close brings a second notice of the loss,
+    // and the port is closed by the time a notice comes.
+    waitFor([] { return false; }, 100);
+    EXPECT_LE(openWhenLost.size(), 1u);
+    EXPECT_EQ(std::count(openWhenLost.begin(), openWhenLost.end(), true), 0);
 }
 
 TEST(PtyIntegration, SimulatorDocumentsItsOptions) {
@@ -100,6 +147,28 @@
     ASSERT_TRUE(wrong.waitForFinished(5000));
     // A non-numeric time scale makes the simulator exit with status 2.
     EXPECT_EQ(wrong.exitCode(), 2);
+}
+
+// A controller that answers nothing: the handshake frame goes out, nothing comes back, and the
+// silence alone does not close the port.
+TEST(PtyIntegration, SilentControllerLeavesTheGreetingUnanswered) {
+    testing::TempDir dir;
+    const QString link = QString::fromStdString(dir.file("saw").string());
+    testing::SimProcess sim;
+    ASSERT_TRUE(sim.start(link, {"--silent"}));
+
+    ui::PortMap map;
+    map.devices[1] = link;
+    ui::QtSerialPort port(map);
+    LinkState state;
+    DeviceLink device(state, port);
+    int greetings = 0;
+    device.setGreetingHandler([&] { ++greetings; });
+    ASSERT_TRUE(port.setCommPort(1));
+    ASSERT_TRUE(sendGreeting(device));
+    EXPECT_FALSE(waitFor([&] { return greetings > 0 || port.inBufferCount() > 0; }, 500));
+    EXPECT_TRUE(state.rxBytes.empty());
+    EXPECT_TRUE(port.portOpen());
 }
 
 TEST(PtyIntegration, PortNumbersMapToConfiguredDevices) {
